The terminal helper in the kestokosnotify tests can log a user in but has no way to log that user out again. A test therefore cannot show that a notice stops reaching a terminal once its user has left. Please let a test end a login. Then cover a notice addressed to one ordinary user: it reaches both terminals where that user is logged in and stays off an administrator's terminal. It skips each of the two after its logout, and it still goes to the system log when nobody is left to read it.

LogIn is the helper that writes utmpx records here, and it can only write one kind. It sets ut_type to USER_PROCESS, takes a fresh ut_id from a static counter and returns nothing. Terminal calls it in its constructor, and its destructor only closes the two descriptors. A login therefore lasts from the construction of a Terminal to the end of the test, and the record in utmp even outlives the object. No step in between can express that the user has left while the terminal is still open.

That step matters because notify::Send is meant for the terminals of logged-in users and returns the number of terminals that took the notice. The interesting moment after a logout is when the slave is still open and writable but the record no longer names anybody. Closing the Terminal would not reproduce it, since the pseudo-terminal would then be gone, and Shown could no longer tell whether anything was written there.

The key to a logout is the ut_id. The comment in LogIn already notes that a record replaces one of the same id, and pututxline follows that rule for DEAD_PROCESS as well as for USER_PROCESS. At present the id disappears inside LogIn. Two calls in a row for alice write ids such as 'b' and 'c', and the caller learns neither. I let LogIn return the id, so Terminal can keep it. Calls that ignore the result still compile and write the same record as before.

I move the writing of a record into PutRecord, which takes the type, the id, the user and the line. LogIn passes USER_PROCESS and the next id, and Terminal::LogOut passes DEAD_PROCESS and the stored id. A separate copy of the utmpx code for logging out would be shorter to write, but the setutxent, pututxline and endutxent sequence with its check would then exist twice. Emptying /run/utmp with support::WriteFile is another option, but it would log out every user at once, so it could not show that one terminal drops out while another stays.

LogOut keeps the line and clears the user name, as the usual logout code does. Leaving the name in a DEAD_PROCESS record would be a stricter case, because it would depend on Send looking at ut_type. It probably does, but that still has to be checked in the program, so I do not build an expectation on it. LogOut is const because it changes only utmp, so the new test can declare its terminals const.

The new test logs in boss once and alice at two terminals, then sends the same notice to alice three times. The first Send should return 2, and both of alice's terminals should show "\r\r\n\atitle: text\r\r\n". Suppose alice's second terminal has id 'c'. With the present helper its record stays a USER_PROCESS record for alice, so a second Send would count 2 again. With LogOut, the record with id 'c' becomes a DEAD_PROCESS record with an empty user, and the second Send should return 1. After the other logout, the third should return 0.

Shown consumes what it reads, so each call returns only what arrived since the previous one. This is why the test can compare the first terminal with the same text after the second Send, and expect an empty string from it after the third. The terminal of boss is read once at the end. An empty result there covers all three notices and shows that a notice to one user does not spread to an administrator.

The log needs its own check, because Send is declared to write the notice to the system log as well as to the terminals. After three calls, "App to alice: title: text" should be found in three lines, including the one for the notice that no terminal took. The keys "title" and "text" are presumably unknown to ResolveMessage, which uses an unknown key as its own text, so the expected strings do not depend on any message wording.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Writes a USER_PROCESS utmpx record for the given user and terminal line. The static counter
-// gives each call its own ut_id, so records add up instead of replacing one another.
-void LogIn(const char* user, const char* line) {
-    static char id = 'a';  // a record replaces one of the same id
+// Writes one utmpx record, in the place of an earlier one of the same id if there is any.
+void PutRecord(short type, char id, const char* user, const char* line) {
     utmpx entry{};
-    entry.ut_type = USER_PROCESS;
+    entry.ut_type = type;
     entry.ut_pid = getpid();
-    entry.ut_id[0] = id++;
+    entry.ut_id[0] = id;
     std::snprintf(entry.ut_user, sizeof(entry.ut_user), "%s", user);
     std::snprintf(entry.ut_line, sizeof(entry.ut_line), "%s", line);
     setutxent();
     EXPECT_NE(pututxline(&entry), nullptr);
     endutxent();
+}
+
+// Writes a USER_PROCESS record for the given user and terminal line and returns its ut_id. The
+// static counter gives each call its own, so records add up instead of replacing one another.
+char LogIn(const char* user, const char* line) {
+    static char next_id = 'a';
+    const char id = next_id++;
+    PutRecord(USER_PROCESS, id, user, line);
+    return id;
 }
 
 /// A terminal that somebody is logged in at.
@@ -45,12 +52,14 @@
     explicit Terminal(const char* user) {
         EXPECT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        LogIn(user, ptsname(master) + std::strlen("/dev/"));
+        id = LogIn(user, ptsname(master) + std::strlen("/dev/"));
     }
     ~Terminal() {
         close(slave);
         close(master);
     }
+    // Ends the login but keeps the terminal open: the record stays, with its line and no user.
+    void LogOut() const { PutRecord(DEAD_PROCESS, id, "", ptsname(master) + std::strlen("/dev/")); }
     // The master end is non-blocking, so when nothing was written the read fails and Shown returns
     // an empty string. One call reads at most 4096 bytes.
     std::string Shown() const {
@@ -63,6 +72,7 @@
     // use it there.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int slave = -1;
+    char id = 0;  // the ut_id of the login
 };
 
 class NotifyTest : public testing::Test {
@@ -97,6 +107,29 @@
     EXPECT_EQ(support::RunProgram("kestokosnotify", {"-c", "x", "@administrators"}).status, 2);
 }
 
+// A notice to one user goes to each terminal where that user is still logged in, and not to boss.
+// The log gets it even when no terminal does.
+TEST_F(NotifyTest, ReachesOneUserUntilTheLogout) {
+    const Terminal boss("boss");
+    const Terminal first("alice");
+    const Terminal second("alice");
+    const notify::Notice notice{"App", "alice", "title", "text", {}};
+    const std::string expected = "\r\r\n\atitle: text\r\r\n";
+    EXPECT_EQ(notify::Send(notice), 2);
+    EXPECT_EQ(first.Shown(), expected);
+    EXPECT_EQ(second.Shown(), expected);
+    second.LogOut();
+    EXPECT_EQ(notify::Send(notice), 1);
+    EXPECT_EQ(first.Shown(), expected);
+    EXPECT_EQ(second.Shown(), "");
+    first.LogOut();
+    EXPECT_EQ(notify::Send(notice), 0);
+    EXPECT_EQ(first.Shown(), "");
+    EXPECT_EQ(second.Shown(), "");
+    EXPECT_EQ(boss.Shown(), "");
+    EXPECT_EQ(fake::LogLinesWith("App to alice: title: text").size(), 3U);
+}
+
 // The six odd lines point outside /dev, are empty, or name no terminal. None of them may be
 // written to, so /tmp/file keeps its old content.
 TEST_F(NotifyTest, OddLoginsAndStoppedTerminalsAreLeftOut) {
